The first-name and surname search fields on the data page behave identically, but their setup and their text-change handling are each written out twice. A change to one field can easily miss the other, or write into the wrong part of the filter. State the shared setup and the shared reaction once each, so the two fields cannot drift apart. What the user sees and what gets searched must stay the same.

The two name fields are written out twice in two places. In buildWindow, firstName_ and lastName_ each get a new QLineEdit on panelFilter_, followed by an object name, a placeholder, a tooltip and a clear button. Only the three texts differ. In connectControls, each field has its own textChanged handler with the same four statements: return if syncing_ is set, store the text in the filter, call nameChanged, call refreshGrid. The only difference there is whether the text goes to nombre or apellido. Nothing is broken today, but the rule that both fields act alike exists only because the copies happen to match.

I want each shared part written once, with the differences passed as arguments. In buildWindow, a local lambda nameEdit takes the object name, the hint and the tooltip, and returns the finished QLineEdit. In connectControls, a local lambda connectName takes the field widget and a pointer to the std::string member of TRecordFilter that the field fills. Both stay local to the function that uses them, because nothing else needs them and the class declaration then stays as it is.

I considered giving the handler a reference to the string instead of a pointer to member. That would tie the connection to one particular string object for the life of the panel, whereas the present handlers call list_.filter() on each change. With the pointer to member, the new handler still asks the list for its filter each time and only then picks the field. I also leave the name fields out of runQuery: the comment above the handlers says that they deliberately bypass it and its busy check, and routing them through it would change behaviour.

Typing "An" into EditFLn shows the equivalence. Today the second handler stores "An" in apellido, leaves nombre alone, and calls nameChanged and then refreshGrid. With the shared handler, field is &TRecordFilter::apellido, so the same assignment and the same two calls follow in the same order. If the text changes while syncing_ is true, both versions return before they touch the filter. The syncing_ test has to stay first in the shared handler, or text written by code would be copied back and the grid refreshed needlessly. The fields are still created in the order first name, then surname, so their order as children of panelFilter_ does not change, and neither does the keyboard order that follows from it by default.

The main risk is swapping an argument, so a test should tell the two fields apart. It should find EditFFn and EditFLn by object name, type a different text into each, and check that nombre holds the first and apellido the second. It could also check the placeholders "Nombre" and "Apellidos" and that both fields have the clear button enabled. Existing tests that look the fields up by object name should need no change, since those names are the same.

@@ -124,16 +124,18 @@
   filter->setContentsMargins(0, 0, 0, 0);
   filter->setHorizontalSpacing(2);
   filter->setVerticalSpacing(2);
-  firstName_ = new QLineEdit(panelFilter_);
-  firstName_->setObjectName(QStringLiteral("EditFFn"));
-  firstName_->setPlaceholderText(QStringLiteral("Nombre"));
-  firstName_->setToolTip(QStringLiteral("Buscar por nombre (2 letras o más)"));
-  firstName_->setClearButtonEnabled(true);
-  lastName_ = new QLineEdit(panelFilter_);
-  lastName_->setObjectName(QStringLiteral("EditFLn"));
-  lastName_->setPlaceholderText(QStringLiteral("Apellidos"));
-  lastName_->setToolTip(QStringLiteral("Buscar por apellidos (2 letras o más)"));
-  lastName_->setClearButtonEnabled(true);
+  const auto nameEdit = [this](const QString& name, const QString& hint, const QString& tip) {
+    auto* e = new QLineEdit(panelFilter_);
+    e->setObjectName(name);
+    e->setPlaceholderText(hint);
+    e->setToolTip(tip);
+    e->setClearButtonEnabled(true);
+    return e;
+  };
+  firstName_ = nameEdit(QStringLiteral("EditFFn"), QStringLiteral("Nombre"),
+                        QStringLiteral("Buscar por nombre (2 letras o más)"));
+  lastName_ = nameEdit(QStringLiteral("EditFLn"), QStringLiteral("Apellidos"),
+                       QStringLiteral("Buscar por apellidos (2 letras o más)"));
   filter->addWidget(firstName_, 0, 0, 1, 3);
   filter->addWidget(lastName_, 0, 3, 1, 3);
 
@@ -361,18 +363,16 @@
 
   // The name edits call nameChanged and refreshGrid directly. Unlike the other filter controls
   // they do not go through runQuery and its busy check.
-  connect(firstName_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (syncing_) return;
-    list_.filter().nombre = t.toStdString();
-    list_.nameChanged();
-    refreshGrid();
-  });
-  connect(lastName_, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (syncing_) return;
-    list_.filter().apellido = t.toStdString();
-    list_.nameChanged();
-    refreshGrid();
-  });
+  const auto connectName = [this](QLineEdit* edit, std::string TRecordFilter::*field) {
+    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& t) {
+      if (syncing_) return;
+      list_.filter().*field = t.toStdString();
+      list_.nameChanged();
+      refreshGrid();
+    });
+  };
+  connectName(firstName_, &TRecordFilter::nombre);
+  connectName(lastName_, &TRecordFilter::apellido);
   for (int i = 0; i < kGroupPickerCount; ++i) {
     connect(groups_[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
       if (syncing_) return;
